The calendar window's keyboard test always opens on the same mid-month day, so it hardly shows what the arrows do at the edges of a month. Only the last column is checked as a place where the day stays put. Please cover the remaining edges: the weekday names, the empty cells before the first day and after the last, and the first column. An arrow with no day to go to should leave the day, the focus and the open window alone, and Enter should still accept that day. The grid's spoken name should stay right as well.

The window test builds its form with `TCalendarForm form(nullptr, Shown)`, so every row of the `Case` table begins on one fixed day. The row "a day picked, then Escape" shows which day that is: one Up leads to 8 October 2023, so `Shown` is 15 October, right in the middle of the month. A row can reach an edge of the month only by walking there key by key, and the `Case` struct offers no way to start anywhere else.

The accessible-name test does touch one edge. After Left, Up and Right it presses Right again on Sunday 8 October and expects the day to stay, with the comment that this is the last column. The steps stop there, so in that sequence no arrow runs into the weekday names or into a cell that is empty because the month has not begun.

This is worth pinning because the edges are where such a grid tends to go wrong. The grid's own description promises that the month never changes through it, that the header and empty cells hold day 0, and that a cell is selected only when it holds a day. A slip in that logic could carry the player into the neighbouring month, and a test that stays in the middle of October would probably not notice.

For the window I want a start day per row. I give `Case` a last member `shown` whose default is `Shown`, and the form is built from `c.shown`. The rows already there leave that member out and keep opening on 15 October, so their meaning does not change. Making it a required column would touch every one of them without telling the reader anything new.

Two rows use it. The first opens on 1 October 2023, presses Left and Up, and then Enter. That day is a Sunday, so the cell to its left is empty and the cell above it is the weekday name. The second opens on 29 February 2024 and presses Right, Down and Enter. That day is a Thursday with nothing after it in the month, so both arrows have nowhere to go. Both rows expect the start day to survive and the result to be `QDialog::Accepted`.

These belong in the window table and not only in a test of the grid alone. A key that the grid does not accept travels on to its parent, which here is the dialog. The rows therefore record that the focus is still on `Calendar1` before each following key, and that the window is still open to take Enter. The second row needs a `right` key, which I declare beside `left`, `up` and `down`.

A row that expects its own start day has one weakness: it says little if the form does not honour the date it was given. I therefore compare `form.calendar()->date()` with `c.shown` before the window is run. Then a form that opened on some other day fails at that point, under the row's own trace, and not as a puzzling mismatch after the keys.

Two rows cannot stand for a whole month, so I also want a test that starts from every day of one and presses each of the four arrows. Writing out those expectations by hand would be long and error-prone. A small helper, `DayAnArrowPicks`, derives them from the calendar: one day back or forward for Left and Right, seven days for Up and Down, and the start day itself whenever the result falls in another month. Left from a Monday and Right from a Sunday stay as well, because the grid's columns run from Monday to Sunday.

I prefer this rule to asking the grid through `cellOfDay` and `dayAt`. Those functions probably serve the key handling too, so an error in them could appear on both sides of the comparison and cancel out. `QDate` arithmetic is independent of the grid. It also says nothing about which row a week is drawn in, and this test has no need to fix that.

Some values make the rule concrete. From Monday 16 October 2023, `addDays(-1)` would give Sunday the 15th, but the helper returns the 16th, since there is no column to the left. From 25 December 2023, Down reaches 1 January 2024, whose month differs, so the helper returns 25 December. From 10 October, Down gives 17 October, an ordinary move, so the test also fails if the arrows simply stop working. Comparing only the month is enough, as no step is longer than seven days.

I choose October 2023, February 2024 and December 2023. The first begins in the last column, the second is a leap February, and the third borders on another year. Each month gets one grid, and `setDate` puts it back on the start day before every key, so no press depends on the one before. The trace names the date and the arrow, because a bare mismatch among so many presses would be hard to place. The stop in the first column is probably handled like the one in the last, since the same "does this cell hold a day" check should answer for both; it is the expectation I would confirm first when running the test.

The accessible-name steps continue from 8 October. Up leads to the 1st, a second Up meets the weekday names, and Left meets an empty cell, so the name must read as 1 October after each of the three. The click that follows picks its cell directly and expects 25 October, so it does not depend on where the arrows finish. The comment at the top of the file says only that the arrows pick a day, so it should also say that they stop at the edges of the month.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar window by keyboard alone: it opens with the focus on the
-// grid, the arrows pick a day, Tab and Shift+Tab move between the grid and
-// OK, Enter and Space press OK, Escape closes the window.
+// grid, the arrows pick a day and stop at the edges of its month, Tab and
+// Shift+Tab move between the grid and OK, Enter and Space press OK, Escape
+// closes the window.
 #include "calendar/calendar_form.h"
 #include "calendar/calendar_grid.h"
 #include "tests/support/qt_printers.h"
@@ -56,8 +57,9 @@
         QDate date;                           // the grid's day afterwards
         bool closed;
         int result;
+        QDate shown = Shown; // the day the window opens on
     };
-    const Key left{Qt::Key_Left}, up{Qt::Key_Up}, down{Qt::Key_Down}, tab{Qt::Key_Tab};
+    const Key left{Qt::Key_Left}, right{Qt::Key_Right}, up{Qt::Key_Up}, down{Qt::Key_Down}, tab{Qt::Key_Tab};
     const Key backtab{Qt::Key_Tab, Qt::ShiftModifier}, space{Qt::Key_Space}, ret{Qt::Key_Return};
     const Key enter{Qt::Key_Enter}, escape{Qt::Key_Escape};
     const Case cases[] = {
@@ -80,10 +82,25 @@
         {"back from OK, arrow", {tab, backtab, left}, {"Calendar1", "BitBtn1", "Calendar1"}, {2023, 10, 14}, false, 0},
         {"Escape", {escape}, {"Calendar1"}, Shown, true, QDialog::Rejected},
         {"a day picked, then Escape", {up, escape}, {"Calendar1", "Calendar1"}, {2023, 10, 8}, true, QDialog::Rejected},
+        {"left and up from the first day, then Enter",
+         {left, up, ret},
+         {"Calendar1", "Calendar1", "Calendar1"},
+         {2023, 10, 1},
+         true,
+         QDialog::Accepted,
+         {2023, 10, 1}},
+        {"right and down from the last day, then Enter",
+         {right, down, ret},
+         {"Calendar1", "Calendar1", "Calendar1"},
+         {2024, 2, 29},
+         true,
+         QDialog::Accepted,
+         {2024, 2, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TCalendarForm form(nullptr, Shown);
+        TCalendarForm form(nullptr, c.shown);
+        EXPECT_EQ(form.calendar()->date(), c.shown);
         std::vector<std::string> focusBefore;
         bool openAfterKeys = false;
         const int result = RunModal(form, [&] {
@@ -129,6 +146,9 @@
         {{Qt::Key_Up}, {2023, 10, 7}},
         {{Qt::Key_Right}, {2023, 10, 8}},
         {{Qt::Key_Right}, {2023, 10, 8}}, // the last column: the day stays
+        {{Qt::Key_Up}, {2023, 10, 1}},
+        {{Qt::Key_Up}, {2023, 10, 1}},   // the weekday names: the day stays
+        {{Qt::Key_Left}, {2023, 10, 1}}, // an empty cell: the day stays
     };
     for (const auto& [key, day] : steps) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
@@ -141,4 +161,50 @@
     EXPECT_EQ(face->text(QAccessible::Name), locale.toString(QDate(2024, 2, 29), QLocale::LongFormat));
 }
 
+// The day an arrow picks: the one in the next cell that way, or `from` itself
+// where that cell is outside the grid or holds no day of the month.
+QDate DayAnArrowPicks(QDate from, Qt::Key arrow)
+{
+    QDate to = from;
+    switch (arrow) {
+    case Qt::Key_Left:
+        to = from.dayOfWeek() == Qt::Monday ? from : from.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        to = from.dayOfWeek() == Qt::Sunday ? from : from.addDays(1);
+        break;
+    case Qt::Key_Up:
+        to = from.addDays(-7);
+        break;
+    case Qt::Key_Down:
+        to = from.addDays(7);
+        break;
+    default:
+        break;
+    }
+    return to.month() == from.month() ? to : from;
+}
+
+TEST(CalendarKeyboard, ArrowsFromEveryDayStayInTheMonth)
+{
+    // One begins in the last column, one is a leap February, one ends a year.
+    const QDate months[] = {{2023, 10, 1}, {2024, 2, 1}, {2023, 12, 1}};
+    const std::pair<const char*, Qt::Key> arrows[] = {
+        {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down}};
+    for (const QDate& first : months) {
+        TCalendarGrid grid(nullptr, first);
+        grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+        for (int day = 1; day <= first.daysInMonth(); ++day) {
+            const QDate from(first.year(), first.month(), day);
+            for (const auto& [name, arrow] : arrows) {
+                SCOPED_TRACE(from.toString(Qt::ISODate).toStdString() + ", " + name);
+                grid.setDate(from);
+                QTest::keyClick(&grid, arrow);
+                EXPECT_EQ(grid.date(), DayAnArrowPicks(from, arrow));
+            }
+        }
+    }
+}
+
 } // namespace
